The gatescan end-to-end tests give nearly every graph with its triples in a single order. A program that builds its lists or in-degrees wrongly for some other input order could still pass. Add checks, for each of the six gatescan programs, that a selection of small graphs, including one with four triples and four distinct weights, gives the same answer for every order of its triples. For gatescan-indexorder, use only graphs without self-loops, because there the position of a self-loop can matter. The existing cases and their expected answers stay as they are.

The tables in this file pair one input string with one expected answer. Each row fixes the header, the graph and also the order in which the triples arrive. The first two are deliberate choices, while the third is mostly an accident of how the row was typed. Take the capped row with header "3 4 1" and triples "2 3 1", "3 2 1", "3 1 4", "1 2 6". It expects -1, and it says nothing about the other 23 orders of the same four triples.

That matters for these programs in particular. The program table describes the threshold methods as working from edge arrays and lists, and all but the index-order method also use in-degrees. All of these are filled as the triples arrive. A mistake such as losing the first entry of a list, or counting an in-degree from the wrong end of an edge, can be hidden by one order and exposed by another. The order of the triples is therefore an input dimension of its own, and the tests hardly vary it.

The expected answers should not depend on that order. The capped test is named for the smallest weight leaving vertex 1, and the fewest test for the smallest weight of all edges; both are properties of the set of triples. For the programs that scan in topological order, different triple orders may produce different valid orders of the vertices, but the longest chain of usable edges is the same in each of them. Whether a vertex on a cycle is left out also depends only on the set of edges.

The simplest way to cover this is to copy rows by hand with their triples rearranged. For two triples that is bearable, but a graph with four distinct triples has 24 orders, and a hand-written selection would again reflect whichever orders came to mind. I prefer a small helper in this file that takes the triples as separate strings and returns one Case per order. I call it any_order. Its result is an ordinary vector of Case values, so add and expect_cases work on it unchanged.

The helper takes n and k as integers and derives m from the number of triples. If it took a complete header string, a wrong m could slip in. The reader looks at nothing after the last number it needs, so an m that is too small would silently drop the last triple, and each permutation would then test a different graph. Writing m from triples.size() rules that mistake out.

For the enumeration I sort the strings and step through them with std::next_permutation until it returns false. Starting from the sorted sequence is what guarantees that the loop visits all the orders. It also means that equal triples would not produce duplicate cases, since next_permutation generates distinct arrangements only. The sort compares text rather than numbers, which is harmless because any consistent ordering serves. The one new include is algorithm.

I considered a single new test that loops over all six programs with a common set of graphs. The programs deliberately disagree, though: on the triples "1 2 5" and "2 3 7" with k = 2, capped gives 5 while allsources gives 7. A common loop would need a table of answers per program, away from the rows that explain them. Putting the permuted cases at the end of each program's own test keeps each expectation beside the behaviour that its test name describes.

The expected values must come from behaviour the tests already pin, not from guesses about the solvers. So each permuted graph is one for which the same program already has a row with the same n, k and triples in some order. The four-triple graph, which I share between the tests as kFourTriples, has the paths 1-2-3-4 and 1-3-4 and the distinct weights 2, 5, 7 and 9. With k = 3 it gives 5 for capped, 2 for fewest, and 7 for allsources, blankfill and indexorder. For shortfall I use k = 4, where the answer is 7, and k = 5, where it is -1.

To make the difference concrete, take the capped graph from the first paragraph. Today it runs once, as "3 4 1  2 3 1  3 2 1  3 1 4  1 2 6", and must give -1. With the helper, the first generated input is "3 4 1  1 2 6  2 3 1  3 1 4  3 2 1", followed by the remaining 23 orders, each also expecting -1. In each of them vertex 1 lies on the cycle 1-2-3-1, so it must stay out of the topological order no matter which edge is read first.

A smaller example is the fewest graph with n = 2, k = 1 and the triples "2 1 3" and "1 2 8". The existing row has the edge into vertex 1 first and expects 3. The helper produces "2 2 1  1 2 8  2 1 3" as well as the existing order, and both must give 3. If the in-degree of vertex 1 were taken before the second triple was stored, that second input is the one that could go wrong.

Self-loops need care in the index-order program. A self-loop raises the count of its own vertex while that vertex is being scanned, so an edge from the same vertex probably sees a different count depending on whether it comes before or after the loop. With "1 1 2" and "1 2 5" and k = 2, the answer can therefore legitimately depend on the order. I leave self-loops out of the permuted indexorder cases and say so in a comment, so that nobody adds one later and takes a difference for a bug. The other programs leave a vertex with a self-loop out of their order, so permuting such graphs is safe for them.

The all-sources test covers two programs with the same expectations. The existing all_sources helper takes a finished input string, so it does not fit a function that builds many inputs. A short loop over the two program names does the job, and the generated cases go into the cases vector that the test already passes to expect_cases. Among them are the graphs with the self-loop at vertex 3, which expect 5 for k = 2 and -1 for k = 3, because the entry written from vertex 2 must count in any order while the loop itself must not.

Each case starts a process, so the number of permutations matters. Two triples cost two runs, three cost six and four cost 24. I stop at four triples, since five would already mean 120 runs per graph and program. Four are enough to place each edge first, last and in between relative to the others, which is where errors in building lists are likely to appear. The total comes to a few hundred short runs over tiny inputs, which should be acceptable for an end-to-end suite.

When a permuted case fails, expect_case puts the program name and the full input string into the trace, so the offending order can be read off directly and pasted into the program. No extra message is needed. The existing rows all stay, including those whose graphs now reappear in permuted form, because their comments document why each answer is what it is. Nothing in the solvers or in the shared test support has to change.

@@ -1,4 +1,5 @@
 // The six gatescan programs end to end through their executables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 namespace {
 
 const std::vector<std::string> kGatescans = names_of({solvers::Family::threshold});
+
+// Four vertices with the paths 1-2-3-4 and 1-3-4; distinct weights 2, 5, 7, 9.
+const std::vector<std::string> kFourTriples = {"1 2 5", "2 3 7", "3 4 2", "1 3 9"};
+
+// One case for each distinct order of the triples, all with the same answer.
+// m is the number of triples, so the header always matches them.
+std::vector<Case> any_order(const std::string& program, int n, int k, std::vector<std::string> triples,
+                            const std::string& out) {
+  const std::string header =
+      std::to_string(n) + " " + std::to_string(triples.size()) + " " + std::to_string(k);
+  std::vector<Case> cases;
+  std::sort(triples.begin(), triples.end());  // the first permutation
+  do {
+    std::string input = header;
+    for (const std::string& triple : triples) input += "  " + triple;
+    cases.push_back(answer(program, input, out));
+  } while (std::next_permutation(triples.begin(), triples.end()));
+  return cases;
+}
 
 // allsources and blankfill run the same scan, so every case holds for both.
 std::vector<Case> all_sources(const std::string& input, const std::string& out) {
@@ -35,6 +55,19 @@
       // A cycle elsewhere does not matter.
       answer(p, "4 3 1  1 2 7  3 4 1  4 3 1", "7"),
   });
+
+  // The order of the triples changes neither the lists' contents nor the answer.
+  std::vector<Case> orders;
+  add(orders, any_order(p, 3, 2, {"1 2 5", "2 3 7"}, "5"));
+  add(orders, any_order(p, 3, 0, {"1 2 5", "2 3 7"}, "-1"));
+  add(orders, any_order(p, 4, 2, {"1 2 1", "1 3 6", "3 4 6"}, "1"));
+  add(orders, any_order(p, 3, 1, {"2 3 1", "1 3 9", "1 2 6"}, "6"));
+  add(orders, any_order(p, 4, 3, kFourTriples, "5"));
+  // Vertex 1 on a self-loop or on a cycle, then a cycle elsewhere.
+  add(orders, any_order(p, 2, 1, {"1 1 2", "1 2 5"}, "-1"));
+  add(orders, any_order(p, 3, 1, {"2 3 1", "3 2 1", "3 1 4", "1 2 6"}, "-1"));
+  add(orders, any_order(p, 4, 1, {"1 2 7", "3 4 1", "4 3 1"}, "7"));
+  expect_cases(orders);
 }
 
 TEST(Gatescan, FewestWritesTheSmallestWeightOfAllEdges) {
@@ -49,6 +82,18 @@
       answer(p, "2 2 1  1 1 2  1 2 5", "2"),              // self-loop at vertex 1
       answer(p, "3 2 9  1 2 5  2 3 7", "5"),              // k far beyond any path
   });
+
+  // The smallest weight counts wherever its triple stands in the input.
+  std::vector<Case> orders;
+  add(orders, any_order(p, 3, 1, {"1 2 9", "2 3 4"}, "4"));
+  add(orders, any_order(p, 4, 1, {"1 2 8", "3 4 2"}, "2"));
+  add(orders, any_order(p, 3, -1, {"1 2 5", "2 3 7"}, "-1"));
+  add(orders, any_order(p, 3, 9, {"1 2 5", "2 3 7"}, "5"));
+  add(orders, any_order(p, 2, 1, {"2 1 3", "1 2 8"}, "3"));
+  add(orders, any_order(p, 2, 1, {"1 1 2", "1 2 5"}, "2"));
+  add(orders, any_order(p, 4, 3, kFourTriples, "2"));
+  add(orders, any_order(p, 4, -1, kFourTriples, "-1"));
+  expect_cases(orders);
 }
 
 TEST(Gatescan, AllSourcesAndBlankfillFindLongPathsFromAnyVertex) {
@@ -64,6 +109,16 @@
   // from vertex 2 and seen by the early exit, but its self-loop is never used.
   add(cases, all_sources("3 3 2  1 2 1  2 3 5  3 3 1", "5"));
   add(cases, all_sources("3 3 3  1 2 1  2 3 5  3 3 1", "-1"));   // the walk 1-2-3-3 has bottleneck 5
+  // The longest path does not depend on the order of the triples.
+  for (const std::string p : {"gatescan-allsources", "gatescan-blankfill"}) {
+    add(cases, any_order(p, 3, 1, {"1 2 9", "2 3 4"}, "4"));
+    add(cases, any_order(p, 4, 2, {"2 3 1", "3 4 1", "1 2 9"}, "1"));
+    add(cases, any_order(p, 3, 2, {"1 2 5", "2 3 7"}, "7"));
+    add(cases, any_order(p, 2, 1, {"2 1 3", "1 2 8"}, "-1"));
+    add(cases, any_order(p, 3, 2, {"1 2 1", "2 3 5", "3 3 1"}, "5"));
+    add(cases, any_order(p, 3, 3, {"1 2 1", "2 3 5", "3 3 1"}, "-1"));
+    add(cases, any_order(p, 4, 3, kFourTriples, "7"));
+  }
   expect_cases(cases);
 }
 
@@ -84,6 +139,18 @@
       // Vertex 3 is out of the order but its written entry meets the exit.
       answer(p, "3 3 3  1 2 1  2 3 5  3 3 1", "5"),
   });
+
+  // Nor does the order of the triples change how many hops are found.
+  std::vector<Case> orders;
+  add(orders, any_order(p, 3, 2, {"1 2 5", "2 3 7"}, "5"));
+  add(orders, any_order(p, 3, 0, {"1 2 3", "2 3 1"}, "3"));
+  add(orders, any_order(p, 3, 4, {"1 2 1", "2 3 1"}, "-1"));
+  add(orders, any_order(p, 4, 2, {"1 2 5", "3 4 1", "4 2 1"}, "5"));
+  add(orders, any_order(p, 2, 1, {"2 1 3", "1 2 8"}, "-1"));
+  add(orders, any_order(p, 3, 3, {"1 2 1", "2 3 5", "3 3 1"}, "5"));
+  add(orders, any_order(p, 4, 4, kFourTriples, "7"));
+  add(orders, any_order(p, 4, 5, kFourTriples, "-1"));
+  expect_cases(orders);
 }
 
 TEST(Gatescan, IndexorderFollowsIncreasingVertexNumbers) {
@@ -103,6 +170,20 @@
       answer(p, "3 3 3  1 2 1  2 3 5  3 3 1", "5"),       // walk 1-2-3-3
       answer(p, "4 4 2  1 2 1  2 4 10  1 3 2  3 4 3", "3"),
   });
+
+  // The vertex numbers set the scan, not the order of the triples. No
+  // self-loops here: one raises its own vertex during the scan of that
+  // vertex, so its place among the triples can matter.
+  std::vector<Case> orders;
+  add(orders, any_order(p, 4, 3, {"1 3 1", "3 2 1", "2 4 1"}, "-1"));
+  add(orders, any_order(p, 3, 2, {"1 3 1", "3 2 1"}, "1"));
+  add(orders, any_order(p, 3, 2, {"1 2 5", "2 3 7"}, "7"));
+  add(orders, any_order(p, 3, 0, {"1 2 3", "2 3 1"}, "3"));
+  add(orders, any_order(p, 2, 1, {"2 1 3", "1 2 8"}, "8"));
+  add(orders, any_order(p, 4, 2, {"1 2 1", "2 4 10", "1 3 2", "3 4 3"}, "3"));
+  add(orders, any_order(p, 4, 3, kFourTriples, "7"));
+  add(orders, any_order(p, 4, 4, kFourTriples, "-1"));
+  expect_cases(orders);
 }
 
 TEST(Gatescan, HopCountAtAndBeyondItsLimits) {
